The .SZX fuzz target writes each state it has read back in one layout: version 1.5, even-numbered pages compressed, no Z80R flags. An input of an older version therefore never has its state checked in that version, and neither an all-raw file nor the halted flag is part of the round trip. Please have the state also survive being written in the input's own version with raw pages, with and without the halted flag, and check that the flag is warned of from version 1.1 on. A refusal of a rewritten file should be reported as such, not handled as a refusal of the input.

The round trip in `LLVMFuzzerTestOneInput` calls `szx::file(r.state, file[6])` and leaves the writer's other parameters at their defaults. Those defaults are `compressed` true, `minor` 5 and `z80_flags` 0. Whatever version the input has, its state is checked again in version 1.5, with the even-numbered pages deflated and the odd-numbered ones raw. The writer can already produce other layouts, so the gap is only in what this target asks of it.

There is a second weakness in the same place. The rewritten file is read inside the `try` whose handler copies `e.what()` into `line` and passes it to `require_snapshot_refusal`. If the reader refuses the rewritten file, the handler takes that for a refusal of the input. Both reads use the same `name`, so the line looks right for the input as well. A later check probably still ends the run, but its report would describe a disagreement about the input and not the round trip that really failed.

I put the second reading into a helper, `read_again`, with its own `try`. It reads the file, runs `check_state` on the result, compares the state with `same_state` and returns the whole `snapshot_read`. A `failure` there goes straight to `hz::broken`, with a text that says how the file was written and quotes the refusal. Since `broken` does not return, the outer handler never sees that exception. Widening the outer handler to tell the two cases apart would need a flag for how far the run had got, which is harder to follow.

A second helper, `check_written_again`, decides which files to write. It keeps the present 1.5 file with its compressed pages, then adds two files in the input's own version with raw pages, one without Z80R flags and one with `szx::halted_flag`. I considered looping over all versions with both page forms, but that is twelve files for each accepted input, half of them deflated at the best compression, and it would slow the fuzzer a lot. The input's own version is enough, because the fuzzer can change the version byte and so reach the others. Writing the two extra files raw also avoids more deflating.

The minor version comes from the last character of `r.format`. `check_state` runs on `r` just before the round trip, and it should already have required that character to be a digit from 0 to 5, so the subtraction is safe. I also require that the raw file reads back with the same `format` as the input, which ties the reported version to the version written. The 1.5 file gets no such check, since its format rightly differs from that of an older input.

For the halted flag I compare counts and not text. The reader's header says that the flag is named in a warning from version 1.1 on, so the file with the flag must give one warning more than the same file without it. In version 1.0 the flag has no meaning, so the two counts must be equal. Comparing against the raw file, and not against `r.warnings`, matters because the input may hold other chunks that cause warnings and that the writer does not reproduce. The wording of the warning is left free.

Take a 128K input of version 1.2. Today its state is written once, as 1.5 with pages 0, 2, 4 and 6 compressed. With the new checks it is also written as 1.2 with eight raw pages, and once more with the flag set; if the plain 1.2 file gives no warnings, the flagged one must give exactly one. For a 1.0 input the same two files must give equally many warnings. If the reader wrongly refused a raw page, today's target would not notice through its round trip unless the page had an odd number, whereas the new one stops with a text that begins "the state written again with raw pages is read".

The comment at the top of the file describes a single rewritten file, so it has to describe the three layouts. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::uint8_t` directly. The target is itself the test, and what still has to be checked is a run over the existing seed corpus, above all with seeds of version 1.0 and of the less common machine ids.

@@ -1,7 +1,10 @@
 // The .SZX reader on any bytes: a file is read into a machine state or refused with the one
 // line of a bad snapshot or an unstorable machine, never anything else; read_snapshot takes
-// every file with the signature to it; and the state read, written again as an .SZX file
-// of the same machine id by the tests' writer, reads back as the same state.
+// every file with the signature to it; and the state read, written again as .SZX files of
+// the same machine id by the tests' writer, reads back as the same state: as version 1.5
+// with compressed pages, and in the file's own version with raw pages, halted or not.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "errors/errors.hpp"
@@ -43,6 +46,39 @@
            a.other_model == b.other_model;
 }
 
+// Reads `again`, a file the tests' writer made of the state in `r`; `how` says in what way.
+// A refusal of it breaks the run here, so that it is never taken for one of the input.
+m3snap::snapshot_read read_again(const hz::bytes& again, const m3snap::snapshot_read& r,
+                                 const std::string& how) {
+    try {
+        const m3snap::snapshot_read second = m3snap::read_szx(again, name);
+        check_state(second);
+        hz::require(same_state(second.state, r.state),
+                    "the state written again " + how + " reads back the same");
+        return second;
+    } catch (const m3snap::failure& e) {
+        hz::broken("the state written again " + how + " is read: " + e.what());
+    }
+}
+
+// The round trips of a state that check_state has passed.
+void check_written_again(const m3snap::snapshot_read& r, std::uint8_t machine_id) {
+    read_again(szx::file(r.state, machine_id), r, "as version 1.5");
+
+    const auto minor = static_cast<std::uint8_t>(r.format.back() - '0');
+    const m3snap::snapshot_read raw =
+        read_again(szx::file(r.state, machine_id, false, minor), r, "with raw pages");
+    hz::require(raw.format == r.format, "the version written is the one named: " + raw.format);
+
+    // The halted flag changes no state; versions 1.1 on have it, and it is warned of there.
+    const m3snap::snapshot_read halted =
+        read_again(szx::file(r.state, machine_id, false, minor, szx::halted_flag), r,
+                   "with the halted flag");
+    const std::size_t more = minor >= 1 ? 1 : 0;
+    hz::require(halted.warnings.size() == raw.warnings.size() + more,
+                "the halted flag gives one warning from version 1.1 on: " + r.format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,9 +89,7 @@
         check_state(r);
         hz::require(same_state(m3snap::read_snapshot(file, name).state, r.state),
                     "read_snapshot takes the file to the .SZX reader");
-        const hz::bytes again = szx::file(r.state, file[6]);
-        hz::require(same_state(m3snap::read_szx(again, name).state, r.state),
-                    "the state written again reads back the same");
+        check_written_again(r, file[6]);
     } catch (const m3snap::failure& e) {
         line = e.what();
         hz::require_snapshot_refusal(line, name);
